The layout check reads every stream of a compound file only as a whole, through `ReadStream`. It never uses a `StreamReader` itself, so it would miss one that loses its place between two reads, reports a wrong position or skips to the wrong byte.

For each stream in the expected layout, the check should also confirm that a `StreamReader` gives the same content when read in pieces, that its size and position are right along the way, and that skipping ahead lands on the right byte. The existing callers should gain this without changing their calls.

The comparison currently reads each stream twice, and the top comment says so. The read by capitals goes through `cf->ReadStream(capitals, got)`, which fills a vector with the whole content in one call. That proves the bytes can be found and assembled, but it says nothing about a caller who opens a stream and takes it a little at a time. `StreamReader` is the public way to do that, and it carries state that a whole read does not need to expose: a position that has to survive from one `Read` to the next.

The faults that could hide there are ordinary ones. A reader might restart at a sector boundary instead of in the middle of the sector, advance its position by the requested count instead of the delivered count, or miscompute the sector after a `Skip`. `ReadStream` may well use a `StreamReader` internally, but even then it probably asks for everything from position zero, so a mistake in resuming would not show.

I put the new check in this file because the comparison already has both things it needs, the open file and the expected bytes for each path. The cross-check tests for the writer and for the platform both call `ExpectReaderSees`, so they gain the check with their calls unchanged. A separate test with a hand-built image would cover one shape of file, whereas here the mixed layout brings empty, one-byte and larger streams. A helper in an anonymous namespace keeps the loop readable and needs no declaration elsewhere.

The helper finds the entry by path, compares its `size` with the expected length, opens a reader and compares that size too. It then reads in pieces of 1000 bytes. That number is deliberate: it is not a multiple of 64, 512 or 4096, so most boundaries between pieces fall inside a sector, whether the stream lives in mini sectors or regular ones. After each `Read` it requires the exact delivered count, the smaller of 1000 and what remains, and then requires `position()` to equal the number of bytes collected so far. The loop ends on the first piece that is not full.

Take a stream of 2500 bytes. Under the present lines it is fetched whole and compared, and no intermediate position is ever looked at. Under the new lines the reads deliver 1000, 1000 and 500 bytes, with positions 1000, 2000 and 2500. A fresh reader then skips 1250 bytes, is asked for 1251 and has to deliver exactly 1250, which are compared with the second half. A reader that resumed at the start of a 512-byte sector would return wrong content from the second piece on, because offset 1000 lies 488 bytes into such a sector.

The edges follow from the documented contract of `Read`, which says that a short delivery at the end is not a failure. For an empty stream the first read must succeed with zero bytes; the skip is then zero, and a one-byte request must again deliver nothing. For a stream of 70000 bytes the seventieth piece is still full, so one further read has to deliver zero, which checks the read that starts exactly at the end. I do not skip past the end here, since that has nothing to do with comparing content.

The delivered counts use `ASSERT_EQ`, not `EXPECT_EQ`, because later steps depend on them: the subtraction `bytes.size() - got.size()` must not wrap, and `resize` must only shrink the buffer. A fatal failure leaves only the helper, so the rest of the comparison for that path still runs. I write `std::min<std::size_t>` with its type spelled out, because the Windows headers can define a function-like `min` macro and the explicit template argument avoids it. This needs `<algorithm>`.

The top comment has to change with this, since a stream is no longer read only twice. What the check should pin down is the content read in pieces, the count and position after every piece, and the half that follows a skip. The two whole reads keep their assertions, and the new call comes after them, so it cannot disturb the vector that they share.

@@ -1,13 +1,14 @@
 /*
  * Supplies a sample set of streams and compares what CompoundFile returns for a file with the
- * content expected of it. The comparison reads each stream twice, collecting on the way the names
- * that its path implies for each storage, then enumerates those storages against the collected
- * names.
+ * content expected of it. The comparison reads each stream whole by two spellings of its path, and
+ * again through a StreamReader in pieces and after a skip. On the way it collects the names that
+ * the path implies for each storage, then enumerates those storages against the collected names.
  */
 #include "tests/cfb/layout_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/cfb/compound_file.h"
@@ -43,6 +44,44 @@
   return layout;
 }
 
+namespace {
+
+// Reads the stream at `path` from start to end in pieces, then its second half alone after a Skip.
+void ExpectSequentialReaderSees(const CompoundFile& cf, const std::string& path,
+                                const std::vector<std::uint8_t>& bytes) {
+  EntryInfo stream;
+  ASSERT_TRUE(cf.FindPath(path, stream).ok());
+  EXPECT_EQ(stream.size, bytes.size());
+  std::unique_ptr<StreamReader> reader;
+  ASSERT_TRUE(cf.OpenStream(stream.index, reader).ok());
+  EXPECT_EQ(reader->size(), bytes.size());
+  // No multiple of 64, 512 or 4096, so most pieces begin and end inside a sector.
+  std::vector<std::uint8_t> piece(1000);
+  std::vector<std::uint8_t> got;
+  std::size_t delivered = 0;
+  do {
+    ASSERT_TRUE(reader->Read(piece.data(), piece.size(), &delivered).ok());
+    // The explicit type keeps a `min` macro of the Windows headers out of the way.
+    ASSERT_EQ(delivered, std::min<std::size_t>(piece.size(), bytes.size() - got.size()));
+    got.insert(got.end(), piece.data(), piece.data() + delivered);
+    EXPECT_EQ(reader->position(), got.size());
+  } while (delivered == piece.size());
+  EXPECT_EQ(got, bytes);
+
+  const std::size_t half = bytes.size() / 2;
+  ASSERT_TRUE(cf.OpenStream(stream.index, reader).ok());
+  reader->Skip(half);
+  EXPECT_EQ(reader->position(), half);
+  // Asks for one byte more than remains, so that the read also meets the end.
+  std::vector<std::uint8_t> rest(bytes.size() - half + 1);
+  ASSERT_TRUE(reader->Read(rest.data(), rest.size(), &delivered).ok());
+  ASSERT_EQ(delivered, bytes.size() - half);
+  rest.resize(delivered);
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(bytes.data() + half, bytes.data() + bytes.size()));
+}
+
+}  // namespace
+
 // The ASSERT macros return from this function only; a caller that must stop has to check for a
 // fatal failure itself. An empty layout checks nothing beyond opening.
 void ExpectReaderSees(const std::vector<std::uint8_t>& file, const Layout& layout) {
@@ -64,6 +103,7 @@
     got.clear();
     EXPECT_TRUE(cf->ReadStream(capitals, got).ok());
     EXPECT_EQ(got, bytes);
+    ExpectSequentialReaderSees(*cf, path, bytes);
     std::string parent;
     std::size_t start = 0;
     // "A/B/C" records A under the empty path (the root), B under "A" and C under "A/B". Sets
